LoadMaterialList does avoidable work for each material in the directory. It looks its columns up by name again in each row and searches the whole list of chosen ids for each row, so the cost grows with both lists. The rule for which unchosen materials are offered is also mixed into the loop, and the ORDER BY clause repeats its mask and flag as bare numbers. Make loading cheaper for large directories and long selections, and give those values one home. The entries, their order and the SQL text must stay the same. A missing column should be reported once per load.

LoadMaterialList fetches the rows of dir that are materials and sorts them into two groups. Chosen rows wait in chosenNames under their index in chosen, and unchosen rows go straight into entries if they may be offered. The result is right, but the loop repeats two kinds of work that do not depend on the row, and one rule is written in two notations.

The first repetition is the column lookup. Each call such as res.LFieldValue(QStringLiteral("nType")) goes through FieldPos, which resolves the name to an index before the value is read. A chosen row needs two of these lookups and any other row needs five. The positions cannot change within one result, so resolving them once is enough. The statement selects every column of dir, so each lookup probably also has a fairly long list of names to search, though that depends on how the connection implements FieldIndex.

The second repetition is chosen.indexOf(id). For an unchosen material it reads the whole of chosen before it answers -1, and most materials are normally unchosen. With two chosen ids this is trivial. With 200 chosen ids and 5000 rows, the 4800 unchosen rows alone cost 960,000 comparisons. A QHash from id to index, built before the loop, turns that into one hash lookup per row.

The third weakness is about reading the code rather than speed. The loop tests kOnlyWhenChosenClass and kAlwaysOfferFlag, while ORDER BY says 458752 and 1, and a comment has to explain that 458752 is 0x70000. If someone changed a constant and missed the literal, the filter and the order would quietly disagree. I build the statement with arg from the same constants. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both uses of the mask. The text sent is still dir.nType&458752<>458752 OR dir.nSpecFlags&1, character for character, including the two spaces before ORDER BY.

I consider moving the whole filter into the WHERE clause and naming only the five columns needed, which would also reduce what the server sends. I decide against it. Chosen rows must come back whatever their flags, so the ids would have to go into the statement as well, and the offering rule would then live in SQL with its own NULL handling. Keeping the statement as it is means this work changes only how the rows are read, and anything that depends on the statement text is unaffected.

For the rows themselves, a small MaterialColumns struct holds the five positions and is filled from the result right after isValid has been checked. IsOfferedUnchosen then states the rule in order: a hidden material is refused, a flagged one is accepted, and any other is accepted unless all three class bits are set. This is the same condition as !hidden && (flagged || !onlyWhenChosen). An unflagged visible row with nType 0x70000 is left out, while one with 0x30000 is offered, because masking it gives 0x30000 and not 0x70000. Both answers are what the present lines give.

A repeated id in chosen needs care. indexOf returns the first index, so with chosen {7, 3, 7} the material 7 is stored under 0 and 3 under 1, and the picker gets 7 and then 3. Inserting into a hash from front to back would let the last index win, moving 7 to index 2 and swapping the two entries. FirstPlaces therefore walks from the end to the start, so the earliest index is written last, and the result is again 7 under 0 and 3 under 1. An empty chosen gives an empty hash, and every row then goes to the offering test.

I keep chosenNames as a std::map. Its iteration order is exactly the order of the indexes, a chosen id without a row simply has no key, and a chosen row whose name is NULL still gets an entry with empty text. The loop that appends the chosen entries needs no change. The name is now read only where an entry uses it, so a row that is not offered costs no string.

One difference can be noticed when a column is missing. By-name access asks FieldPos with its default quiet argument of 0, which tells the user about the missing name on each lookup, so a broken dir table produces a report for row after row. With the positions resolved up front there is one report per missing column, and it appears even when the query returns no rows. The values read are the same as before, because an index of -1 reaches LFieldValue and SFieldValue in either case.

To put numbers on it, take chosen {10, 2510} and a directory of 5000 materials that contains both. The present loop makes 4 lookups for the two chosen rows and 24,990 for the other 4998, which is 24,994 in total. The new code makes five. The entries are identical: the offered ones in query order, then 10, then 2510, both marked as selected. The forms that fill their picker through this function need no change.

A test should pin down the behaviour that the rewrite could break: a repeated chosen id that keeps its first place, a chosen hidden material that still appears, a chosen id without a row that disappears, and the three unchosen cases of hidden, flagged and only-when-chosen class. Comparing the whole entry list, including its order, covers the sort as well. I would not assert on timing, since the lookup counts follow directly from the code.

@@ -10,6 +10,7 @@
 #include "framework/core/tarvik_app.h"
 #include "framework/core/translation.h"
 
+#include <QHash>
 #include <map>
 
 namespace {
@@ -23,6 +24,36 @@
 // or flagged.
 constexpr long kOnlyWhenChosenClass = 0x70000;
 constexpr long kAlwaysOfferFlag = 1; // nSpecFlags bit 0
+
+// The positions of the material query's columns, looked up once per result instead of by name in
+// every row. A missing column is reported here and has the position -1.
+struct MaterialColumns {
+    explicit MaterialColumns(const CxResult& res)
+        : id(res.FieldPos(QStringLiteral("ROWID"))),
+          name(res.FieldPos(QStringLiteral("cString"))),
+          hidden(res.FieldPos(QStringLiteral("bHidden"))),
+          specFlags(res.FieldPos(QStringLiteral("nSpecFlags"))),
+          type(res.FieldPos(QStringLiteral("nType"))) {}
+    int id, name, hidden, specFlags, type;
+};
+
+// Whether the fetched row is offered without being chosen: it is not hidden and is either flagged
+// or outside the only-when-chosen class.
+bool IsOfferedUnchosen(const CxResult& res, const MaterialColumns& columns) {
+    if (res.LFieldValue(columns.hidden) != 0)
+        return false;
+    if ((res.LFieldValue(columns.specFlags) & kAlwaysOfferFlag) != 0)
+        return true;
+    return (res.LFieldValue(columns.type) & kOnlyWhenChosenClass) != kOnlyWhenChosenClass;
+}
+
+// The index of each id in `chosen`. Walks backwards so that a repeated id keeps its first index.
+QHash<int, qsizetype> FirstPlaces(const QList<int>& chosen) {
+    QHash<int, qsizetype> places;
+    for (qsizetype place = chosen.size() - 1; place >= 0; --place)
+        places[chosen[place]] = place;
+    return places;
+}
 } // namespace
 
 // Keeps the text before the first backtick, so "ABC`7" gives "ABC"; a key without a backtick comes
@@ -51,34 +82,29 @@
     sql = Connection(sql);
     if (!sql)
         return false;
-    // 458752 is the same mask as kOnlyWhenChosenClass (0x70000), and false sorts before true. So
-    // unflagged rows of that class come first, then the rest, each group ordered by name.
-    CxResult res = sql->Execute(QStringLiteral(
-        "SELECT * FROM dir WHERE dir.nDirType=3 AND IFNULL(dir.bIsFolder,0)=0  ORDER BY "
-        "(dir.nType&458752<>458752 OR dir.nSpecFlags&1),dir.cString"));
+    // The order uses the same mask and flag as IsOfferedUnchosen, and false sorts before true. So
+    // unflagged rows of the only-when-chosen class come first, then the rest, each group ordered
+    // by name.
+    CxResult res = sql->Execute(
+        QStringLiteral("SELECT * FROM dir WHERE dir.nDirType=3 AND IFNULL(dir.bIsFolder,0)=0  "
+                       "ORDER BY (dir.nType&%1<>%1 OR dir.nSpecFlags&%2),dir.cString")
+            .arg(kOnlyWhenChosenClass)
+            .arg(kAlwaysOfferFlag));
     if (!res.isValid())
         return false;
     // Chosen rows are held back and appended after the query in the order of their index in
     // chosen, not in SQL order. A chosen id with no dir row adds nothing, and a repeated id counts
-    // once because indexOf finds its first place.
+    // once because FirstPlaces keeps its first place.
+    const MaterialColumns columns(res);
+    const QHash<int, qsizetype> places = FirstPlaces(chosen);
     std::map<qsizetype, QString> chosenNames; // by place in `chosen`
     while (res.FetchRow()) {
-        const int id = int(res.LFieldValue(QStringLiteral("ROWID")));
-        const qsizetype pos = chosen.indexOf(id);
-        const QString name = res.SFieldValue(QStringLiteral("cString"));
-        if (pos >= 0) {
-            chosenNames[pos] = name;
-            continue;
-        }
-        const bool hidden = res.LFieldValue(QStringLiteral("bHidden")) != 0;
-        const bool flagged =
-            (res.LFieldValue(QStringLiteral("nSpecFlags")) & kAlwaysOfferFlag) != 0;
-        const bool onlyWhenChosen = (res.LFieldValue(QStringLiteral("nType")) &
-                                     kOnlyWhenChosenClass) == kOnlyWhenChosenClass;
-        // An unchosen row is offered only when it is not hidden and is either flagged or outside
-        // the only-when-chosen class.
-        if (!hidden && (flagged || !onlyWhenChosen))
-            entries.append({false, name, id});
+        const int id = int(res.LFieldValue(columns.id));
+        const auto place = places.constFind(id);
+        if (place != places.constEnd())
+            chosenNames[*place] = res.SFieldValue(columns.name);
+        else if (IsOfferedUnchosen(res, columns))
+            entries.append({false, res.SFieldValue(columns.name), id});
     }
     for (const auto& [pos, name] : chosenNames)
         entries.append({true, name, chosen[pos]});
